The held-key tests press characters when they check the keyboard, so nothing pins down that a held arrow, page key or function key repeats, stops on release, follows the repeat mode or is silenced by DiscardKeys. The controller repeat test says the kit repeats a held button in both modes, yet it runs in the default mode alone. Please cover held keys that give no text, one of two held keys being released, a character held in the desktop's mode without desktop repeats, and held controller buttons, including DiscardKeys, in both modes. Existing checks should keep their strength.

The kit promises that in its own repeat mode every held key repeats, and `KeyKind` gives arrows, page keys and function keys their own kinds. The keyboard helpers here are built around a `char`. `Up` casts its `char` to `SDL_Keycode`, and `DesktopRepeat` takes a `char` and always sends text after the key-down. A test written with them can only hold a key that types something.

An arrow cannot be squeezed through that signature. `SDLK_LEFT` is 0x40000050, so converting it to `char` keeps the low byte 0x50, which is the letter P. `DesktopRepeat` would then push a repeated key-down for P together with the text "P", and the test would quietly be about a character again. The new helpers therefore take an `SDL_Keycode` and send no text.

The second gap is in the controller test. The comment above `HeldButtonRepeatsLikeAHeldKey` states that the kit's schedule repeats a controller in both modes, but the body never calls `SetKeyRepeat`. It runs in whatever mode the fixture starts with, which is the desktop's mode, since own repeat is off at first. A regression that lost controller repeats once the own mode is on would pass unnoticed.

For the helpers I split the event building out of `DesktopRepeat` into `PushRepeat`, which takes the keycode. `DesktopRepeat` still pushes the marked key-down, then the text, then delivers, so its callers get the same event sequence. `DesktopRepeatNamed` pushes the same kind of event and delivers it without text. The alternative is a second copy of the event setup, and two copies could drift apart in a field such as `repeat` or `windowID`.

I give the text-less helpers their own names instead of overloading `Down`, `Up` and `DesktopRepeat`. The SDL key constants are enumerators, and choosing between a `char` and an `SDL_Keycode` parameter for them depends on the enum's underlying type. With an unsigned underlying type both conversions rank the same and the call is ambiguous. Names like `DownNamed` avoid that and also tell the reader that no text follows.

Comparing characters is not enough for these keys, because `Characters` keeps entries of kind `KEY_CHARACTER` and drops the rest. A held arrow would give an empty string whether it repeated ten times or never. `ExpectOnly` checks kind and code of each collected entry, and the tests check the number of entries beside it. That separation matters, because a loop over an empty vector checks nothing.

The named keys are a parametrised suite: Left, Up, Home, Page Up and F1. The expected codes come from the documentation of `KeyKind`, which gives 4 for left, 8 for up, 7 for Home, 9 for Page Up and 1 for F1. Escape stays out of this table because one press gives two entries, `KEY_ESCAPE` and then the character 27, so a check for a single repeated entry does not fit it.

Take Left in the own mode, held for 400 milliseconds. The test wants at least three entries, each `KEY_NAVIGATION` with code 4. That is the same count the character test above it asks for over the same time, so it adds no tighter timing demand. After the key-up, one short `Collect` drains a repeat that was queued before the release, and a further 400 milliseconds must give nothing at all.

Releasing one of two held keys deserves a test of its own. `KeyUpStopsTheRepeat` holds a single key, so a key-up that cleared the whole schedule would satisfy it. Holding 'l' and the blank, releasing 'l' and then collecting separates the two behaviours: no 'l' may appear, and at least three blanks must. I drain after the release for the same reason as in the existing test.

The desktop's mode also needs its negative side. With own repeat off, a held 'a' for which the desktop sends no repeats should give exactly "a". If the kit's schedule leaked into that mode, real users would get the desktop's repeats and the kit's on top of each other. Collecting for 400 milliseconds is long enough for such a leak to show, since in the own mode the same time must already give three entries.

`DesktopRepeatTest` already carries the two modes as cases, so the arrow joins it as a second test over the same parameters. A press, three desktop repeats and a release give "a" in the own mode and "aaaa" in the desktop's mode. The arrow must therefore give one entry and four entries respectively. Taking the length of `expected` keeps the two tests tied to one table instead of adding a second set of counts.

`DiscardTest` gets an arrow in the same way, in both modes. The press gives one entry, and after `DiscardKeys` the still-held key must stay silent for 400 milliseconds. In the desktop's mode three injected repeats have to be swallowed as well, because without them nothing would challenge the silence. A release followed by a new press must then give exactly one `KEY_NAVIGATION` entry with code 4.

For controllers I turn the held-button test into a parametrised one over both modes and keep its two checks as they are. It gains a check after the release, when nothing more may come. Next to it stand a held d-pad Left, which covers a button that gives no character, and `DiscardKeys` with the south button down. I use the d-pad and not the stick for the held arrow, because the platform's interface says outright that held buttons repeat, while for the stick I would only be inferring it.

The remaining risk is time and flakiness. The new lower bounds are the loose ones this file already uses, and the new upper bounds are either zero after a release or a discard, or the exact number of injected presses. Except for the held 'a' in the desktop's mode, where the kit adds no repeats, those exact counts use `Collect(milliseconds(0))`, which normally finishes well before a repeat delay that the rate test puts at 120 milliseconds or more. The new cases add several seconds of waiting to the suite, which I accept because holding a key is what they test.

@@ -1,6 +1,7 @@
-// Held keys, injected as desktop events: the kit's own repeat (delay, rate,
-// keys side by side, no pile-up, key-up), the desktop's repeats in each mode,
-// DiscardKeys silencing held keys, and game controllers as keys. Timing is
+// Held keys, with and without text, injected as desktop events: the kit's own
+// repeat (delay, rate, keys side by side, no pile-up, key-up), the desktop's
+// repeats in each mode, DiscardKeys silencing held keys, and game controllers
+// as keys, which repeat in each mode. Timing is
 // checked with wide bounds only; the exact schedule is tested on a made-up clock.
 #include <chrono>
 #include <iostream>
@@ -42,16 +43,33 @@
         desktop::Key(handle, SDL_KEYUP, SDL_Keycode(c));
         desktop::Deliver();
     }
-    // A repeat as the desktop makes it: key-down marked as a repeat, and its text.
-    void DesktopRepeat(char c) {
+    // The same for a key that gives no text, such as an arrow or F1.
+    void DownNamed(SDL_Keycode sym) {
+        desktop::Key(handle, SDL_KEYDOWN, sym);
+        desktop::Deliver();
+    }
+    void UpNamed(SDL_Keycode sym) {
+        desktop::Key(handle, SDL_KEYUP, sym);
+        desktop::Deliver();
+    }
+    // A key-down marked as a repeat, not yet delivered.
+    void PushRepeat(SDL_Keycode sym) {
         SDL_Event e{};
         e.key.type = SDL_KEYDOWN;
         e.key.windowID = plat::testing::DesktopWindowId(handle);
         e.key.state = SDL_PRESSED;
         e.key.repeat = 1;
-        e.key.keysym.sym = SDL_Keycode(c);
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(SDL_Keycode(c));
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
         desktop::Push(e);
+    }
+    void DesktopRepeatNamed(SDL_Keycode sym) {
+        PushRepeat(sym);
+        desktop::Deliver();
+    }
+    // A repeat as the desktop makes it: key-down marked as a repeat, and its text.
+    void DesktopRepeat(char c) {
+        PushRepeat(SDL_Keycode(c));
         desktop::Text(handle, std::string(1, c));
         desktop::Deliver();
     }
@@ -83,6 +101,13 @@
             if (g.kind == KEY_CHARACTER) text += char(g.key);
         return text;
     }
+    // Every key given is this one; how many there are is the caller's check.
+    static void ExpectOnly(const std::vector<Got>& got, KeyKind kind, int key) {
+        for (const Got& g : got) {
+            EXPECT_EQ(g.kind, kind);
+            EXPECT_EQ(g.key, key);
+        }
+    }
     std::string QueuedCharacters() {
         std::string text;
         for (const KeyEvent& event : WindowTestAccess(*w).Keys()) text += event.key;
@@ -154,6 +179,55 @@
     EXPECT_EQ(Characters(Collect(milliseconds(400))), "");
 }
 
+TEST_F(KeyRepeatTest, ReleasingOneOfTwoHeldKeysLeavesTheOtherRepeating) {
+    w->SetKeyRepeat(true);
+    Down('l');
+    Down(' ');
+    Collect(milliseconds(400));
+    Up('l');
+    Collect(milliseconds(0));  // a repeat queued before the key-up
+    std::vector<Got> got = Collect(milliseconds(400));
+    Up(' ');
+    EXPECT_EQ(Count(got, 'l'), 0) << Characters(got);
+    EXPECT_GE(Count(got, ' '), 3) << Characters(got);
+}
+
+TEST_F(KeyRepeatTest, DesktopModeAddsNoRepeatsOfTheKitsOwn) {
+    w->SetKeyRepeat(false);
+    Down('a');
+    EXPECT_EQ(Characters(Collect(milliseconds(400))), "a");
+    Up('a');
+}
+
+struct NamedKeyCase {
+    const char* name;
+    SDL_Keycode sym;
+    KeyKind kind;
+    int key;
+};
+
+class NamedKeyTest : public KeyRepeatTest, public ::testing::WithParamInterface<NamedKeyCase> {};
+
+TEST_P(NamedKeyTest, HeldKeyWithoutTextRepeatsUntilReleased) {
+    w->SetKeyRepeat(true);
+    DownNamed(GetParam().sym);
+    std::vector<Got> got = Collect(milliseconds(400));
+    UpNamed(GetParam().sym);
+    EXPECT_GE(got.size(), 3u);
+    ExpectOnly(got, GetParam().kind, GetParam().key);
+    Collect(milliseconds(0));  // a repeat queued before the key-up
+    EXPECT_TRUE(Collect(milliseconds(400)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedKeys, NamedKeyTest,
+    ::testing::Values(NamedKeyCase{"Left", SDLK_LEFT, KEY_NAVIGATION, 4},
+                      NamedKeyCase{"Up", SDLK_UP, KEY_NAVIGATION, 8},
+                      NamedKeyCase{"Home", SDLK_HOME, KEY_NAVIGATION, 7},
+                      NamedKeyCase{"PageUp", SDLK_PAGEUP, KEY_NAVIGATION, 9},
+                      NamedKeyCase{"F1", SDLK_F1, KEY_FUNCTION, 1}),
+    [](const ::testing::TestParamInfo<NamedKeyCase>& info) { return info.param.name; });
+
 struct ModeCase {
     bool own;
     const char* expected;  // the characters of a press, three desktop repeats and the release
@@ -168,6 +242,17 @@
     for (int i = 0; i < 3; ++i) DesktopRepeat('a');
     Up('a');
     EXPECT_EQ(Characters(Collect(milliseconds(0))), GetParam().expected);
+}
+
+// An arrow gives as many keys as the character does characters.
+TEST_P(DesktopRepeatTest, DesktopRepeatsOfAnArrowFollowTheModeToo) {
+    w->SetKeyRepeat(GetParam().own);
+    DownNamed(SDLK_LEFT);
+    for (int i = 0; i < 3; ++i) DesktopRepeatNamed(SDLK_LEFT);
+    UpNamed(SDLK_LEFT);
+    std::vector<Got> got = Collect(milliseconds(0));
+    EXPECT_EQ(got.size(), std::string(GetParam().expected).size());
+    ExpectOnly(got, KEY_NAVIGATION, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DesktopRepeatTest,
@@ -193,6 +278,23 @@
     Down('a');
     Up('a');
     EXPECT_EQ(Characters(Collect(milliseconds(0))), "a") << "a fresh press counts";
+}
+
+TEST_P(DiscardTest, DiscardKeysSilencesAHeldArrow) {
+    const bool own = GetParam();
+    w->SetKeyRepeat(own);
+    DownNamed(SDLK_LEFT);
+    EXPECT_EQ(Collect(milliseconds(0)).size(), 1u);
+    w->DiscardKeys();
+    if (!own)
+        for (int i = 0; i < 3; ++i) DesktopRepeatNamed(SDLK_LEFT);
+    EXPECT_TRUE(Collect(milliseconds(400)).empty());
+    UpNamed(SDLK_LEFT);
+    DownNamed(SDLK_LEFT);
+    UpNamed(SDLK_LEFT);
+    std::vector<Got> got = Collect(milliseconds(0));
+    EXPECT_EQ(got.size(), 1u) << "a fresh press counts";
+    ExpectOnly(got, KEY_NAVIGATION, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, DiscardTest, ::testing::Bool(),
@@ -294,14 +396,45 @@
                       AxisCase{"RightStick", SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
-// The desktop's mode repeats no controller: the kit's schedule does, in both modes.
-TEST_F(ControllerTest, HeldButtonRepeatsLikeAHeldKey) {
+// The desktop repeats no controller: the kit's schedule does, in both modes.
+class ControllerRepeatTest : public ControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ControllerRepeatTest, HeldButtonRepeatsLikeAHeldKey) {
+    w->SetKeyRepeat(GetParam());
     Button(SDL_CONTROLLER_BUTTON_A, true);
     std::vector<Got> got = Collect(milliseconds(500));
     Button(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_GE(Count(got, ' '), 3) << Characters(got);
     EXPECT_EQ(Characters(got).find_first_not_of(' '), std::string::npos);
-}
+    Collect(milliseconds(0));  // a repeat queued before the release
+    EXPECT_TRUE(Collect(milliseconds(400)).empty());
+}
+
+TEST_P(ControllerRepeatTest, HeldDirectionRepeatsItsArrow) {
+    w->SetKeyRepeat(GetParam());
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    std::vector<Got> got = Collect(milliseconds(500));
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_GE(got.size(), 3u);
+    ExpectOnly(got, KEY_NAVIGATION, 4);
+}
+
+TEST_P(ControllerRepeatTest, DiscardKeysSilencesAHeldButton) {
+    w->SetKeyRepeat(GetParam());
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Characters(Collect(milliseconds(0))), " ");
+    w->DiscardKeys();
+    EXPECT_TRUE(Collect(milliseconds(400)).empty());
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Characters(Collect(milliseconds(0))), " ") << "a fresh press counts";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ControllerRepeatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Own" : "Desktop";
+                         });
 
 // The stick and the d-pad both holding Left make one press; it ends with the last.
 TEST_F(ControllerTest, KeyHeldByTwoSourcesGoesUpWithTheLast) {
